A model with several outputs works only if the output we pick at load time happens to be the one with the boxes. If the file names an auxiliary output first, for example a feature map, the model loads fine and then every detection throws because the class count doesn't fit that output's shape, although a fitting output sits right beside it. Detection should find and use an output that fits the model's classes. Models whose first choice already fits must keep reading that output, and a model with no fitting output must still fail in decoding as it does now.

The constructor decides once which output to read. It takes OpenCV's first unconnected output, or the first output named by the file if OpenCV lists that one as well, and stores the name in `output_name_`. Detection then calls `net_.forward(output_name_)` and hands the result straight to `decode_output` together with `class_count_`. At no point does the choice take the shape of the output into account.

That is enough for a model with one output, and for a model that lists its detections first. It fails for a model that lists something else first. `decode_output` relies on a layout with either 4 + classes or 5 + classes entries on one axis, and `output_layout` is documented to throw `std::runtime_error` when neither fits. The user therefore gets a model that loads without complaint and can't detect anything, since the same name is read again for each image.

Take a model with two classes and two outputs: the file names `features` first, with shape [1, 64, 8400], and `boxes` second, with shape [1, 6, 8400]. Today `output_name_` becomes `features`, provided OpenCV lists it. Two classes need an axis of 6 or 7, and 64 and 8400 are neither, so decoding throws although `boxes` has exactly the 6 rows of the current exporter's layout. With the new code the first detection reads `features`, sees that it doesn't fit, finds `boxes`, decodes it and stores that name for later images.

The obvious place for a better choice is the constructor, but the shapes are not known there. `OnnxModelFacts` carries the names of the outputs and the shape of the input, not the shapes of the outputs. I could run the network on a blank image while loading, but a model with free sides gives me no natural size for that trial. A small made-up size could also produce a box count that happens to equal 6 or 7 and so look like a class axis. A trial run would also add a new way for loading to fail. The first real image has none of these problems, so I settle the question there.

The constructor still has a job, namely to say which output gets the first try. I keep its rule exactly as it is, including the error for a model without outputs, and move it into a helper, `preferred_output`. The place that ranks the outputs and the place that falls back from that ranking then both read as small functions with their own comments, and the constructor body keeps one line for it.

To decide whether an output fits I want the same rule that decoding uses, not a second copy of the 4 and 5 offsets in this file. `output_layout` is that rule, and it says no by throwing `std::runtime_error`. A small wrapper, `fits_class_count`, turns that into a bool. Using an exception as an answer is not elegant, but in the normal case nothing is thrown, because the preferred output fits. A duplicated shape test could drift away from the decoder, which would be worse.

The other question is when to compute the remaining outputs. Asking for all of them on each image would be simpler to write, but it could make the network compute branches that nobody reads. So `run_network` first asks for the current name alone, exactly as detection does now, and returns at once if the shape fits. Only after a misfit, and only when the network has at least two outputs, does it run once more for the full list of names and go through the results in OpenCV's order.

When an output fits, its name is written back through the `output_name` reference, which is the member `output_name_`. The price of a wrong first choice is then one extra run on the first image, and later images read the right output directly. The benchmark makes one warm-up call to `detect` before its measured loop, so even there the extra run would fall outside the loop. `detect` is not const and already changes `net_`, so writing a second member there makes no new demand on callers.

If no output fits, `run_network` returns the output that it read first and leaves the name alone. `decode_output` then receives the same shape as today and fails on it as today, so I don't need a new message for that case. A single-output model with the wrong class count returns before the second run, which keeps its failure as cheap as it is now. The next image starts the search again, which is harmless, because such a model has no working state to protect.

The check is repeated on each image, so a stored name is not trusted forever. With free input sides the number of boxes varies with the image, and an output can in principle match the class count by accident at one size and miss it at another. In that case the later image triggers a new search instead of an error, as long as some output fits. An accidental match on the preferred output is still accepted, but that output is also the one that decoding takes today.

The comment at the top of the file has to follow. It says that the constructor settles which output to read, and that the class count must fit the output's shape. After the change the constructor settles only which output is read first, and the class count must fit one of the outputs. The helpers name `std::string` and `std::vector` directly, so I include both headers here instead of leaning on the class header.

A test should use a small network with two outputs where the first named one doesn't fit two classes and the second does. It should check that the boxes come from the second output, on the first call and again on the next one. A second case should swap the order and expect the same boxes. A third should give both outputs a misfitting shape and expect `std::runtime_error` from `detect`, while construction still succeeds.

@@ -1,15 +1,18 @@
 /*
  * Runs a YOLO network on an image and returns boxes in that image's pixels. The constructor
- * imports the network and settles which output to read and how the input size is chosen. Detection
- * then resizes the image to that size, runs the network, decodes and thins out the boxes, and
- * scales them back. The class count taken from the model's names must fit the output's shape, or
- * decoding throws.
+ * imports the network and settles which output to read first and how the input size is chosen.
+ * Detection then resizes the image to that size, runs the network, decodes and thins out the
+ * boxes, and scales them back. The class count taken from the model's names must fit the shape of
+ * one of the outputs: detection turns to another output when the first doesn't fit, and decoding
+ * throws when none does.
  */
 #include "text_detector/runtime/yolo_detector.hpp"
 
 #include <algorithm>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text_detector/runtime/nms.hpp"
 #include "text_detector/runtime/yolo_output.hpp"
@@ -25,6 +28,19 @@
 constexpr int MAX_FIXED_SIDE = 4096;
 constexpr int MAX_STRIDE = 256;
 
+// The output to read first. The first output named by the file wins if OpenCV lists it as well;
+// otherwise it is OpenCV's own first output. The shapes are not known before the network has run,
+// so run_network may still turn to another output.
+std::string preferred_output(const cv::dnn::Net& net, const OnnxModelFacts& facts) {
+  const auto outputs = net.getUnconnectedOutLayersNames();
+  if (outputs.empty()) throw std::runtime_error("the model has no outputs");
+  if (!facts.output_names.empty() &&
+      std::find(outputs.begin(), outputs.end(), facts.output_names.front()) != outputs.end()) {
+    return facts.output_names.front();
+  }
+  return outputs.front();
+}
+
 std::optional<int> fixed_side(const std::optional<std::int64_t>& dim) {
   if (!dim || *dim > MAX_FIXED_SIDE) return std::nullopt;
   return static_cast<int>(*dim);
@@ -34,6 +50,39 @@
 // gives 511 / 32 * 32 = 480.
 int round_up(int value, int multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Whether decoding can read an output of this shape for this many classes. output_layout holds
+// the rule and says no by throwing.
+bool fits_class_count(const cv::Mat& output, int class_count) {
+  try {
+    output_layout(output, class_count);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Runs the network and returns the output to decode. The output called `output_name` is computed
+// alone first. Only when its shape doesn't fit the class count are all outputs computed, and
+// `output_name` becomes the first that fits, so that the next image reads it directly. When none
+// fits, the name stays and the output read first is returned, on which decoding throws.
+cv::Mat run_network(cv::dnn::Net& net, const cv::Mat& blob, std::string& output_name,
+                    int class_count) {
+  net.setInput(blob);
+  const cv::Mat first = net.forward(output_name);
+  if (fits_class_count(first, class_count)) return first;
+  const auto names = net.getUnconnectedOutLayersNames();
+  if (names.size() < 2) return first;
+  std::vector<cv::Mat> outputs;
+  net.forward(outputs, names);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (fits_class_count(outputs[i], class_count)) {
+      output_name = names[i];
+      return outputs[i];
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -50,15 +99,7 @@
     throw std::runtime_error("OpenCV can't import the model: " + std::string(e.what()));
   }
   if (net_.empty()) throw std::runtime_error("OpenCV imported an empty network");
-  const auto outputs = net_.getUnconnectedOutLayersNames();
-  if (outputs.empty()) throw std::runtime_error("the model has no outputs");
-  output_name_ = outputs.front();
-  // The first output named by the file wins if OpenCV lists it as well; otherwise OpenCV's own
-  // first output stays.
-  if (!facts.output_names.empty() &&
-      std::find(outputs.begin(), outputs.end(), facts.output_names.front()) != outputs.end()) {
-    output_name_ = facts.output_names.front();
-  }
+  output_name_ = preferred_output(net_, facts);
   // Only a four-dimensional shape is read as batch, channels, height, width; with another rank
   // both sides follow the image.
   if (facts.input_shape.size() == NCHW_RANK) {
@@ -87,8 +128,7 @@
   // which is why the way back needs a separate scale for each axis.
   const cv::Mat blob = cv::dnn::blobFromImage(image, 1.0 / 255.0, {input.width, input.height},
                                               cv::Scalar(), /*swapRB=*/true, /*crop=*/false);
-  net_.setInput(blob);
-  const cv::Mat output = net_.forward(output_name_);
+  const cv::Mat output = run_network(net_, blob, output_name_, class_count_);
   auto boxes = non_max_suppression(decode_output(output, class_count_, confidence_threshold),
                                    NMS_IOU_THRESHOLD, MAX_DETECTIONS, groups_);
   // For an image 720 high and an input 736 high, y = 368 in the input becomes 368 * 720 / 736 =
